The command-line tests check option-like words in too few situations. The usage and unknown-option cases run with nothing listening on their socket, and the running-instance case only passes bare names from the folder that holds them. A word could therefore be handed to the running program as a project when it should be read as an option, and no test would notice.

Please cover `--help`, `-x` and `--bogus` with an instance running and no such folder in the working directory, folders with option-like names given by full path, and a few more option combinations. The existing checks stay.

The rule under test has two sides. A word that looks like an option is the project path when a folder of that name exists where the program starts, and otherwise it is an option, which is either known or refused. The present tests check the two sides under different conditions. The usage and unknown-option tests launch from `dir.path()` with `dir / "ipc.sock"` as the socket, and nothing in them starts a listener there. The folder test starts a `ServedBinary` on its socket, but it launches only from `work`, where `--help`, `-x` and `--bogus` all exist as folders.

The combination that is missing is a running instance together with a working directory that has no such folder. If the program offered its argument to the running instance before deciding what the argument is, the first two tests would still pass, because nobody answers on their socket. The folder test would pass as well, because a handover is what it expects there. I do not think the program behaves that way, since it probably reads its arguments first, but no current check would reveal it.

Take `--help` launched from `dir.path()` while the folder `--help` sits in `work`, with an instance listening. The present tests never make that launch. Under the new test it must exit with status 0, print exactly the README usage on stdout and leave stderr empty. A program that handed the word over would print the "already running" line on stderr instead, and both text comparisons would fail. For `-x` in the same place, the expected result is status 2, an empty stdout, and the line naming `-x` as an unknown option followed by the usage on stderr.

I create the option-like folders one level below the launch directory in that test, although an empty directory would also do. With the folders present in `work`, the test also pins down that the lookup is made against the working directory itself and does not search below it. It is the counterpart of the folder test: the same names, the same kind of running instance, and a different directory to start from.

The second gap is how the folder is spelled. Each present handover passes the bare name, so the word on the command line begins with a dash. A full path begins with a slash and should never be mistaken for an option, whatever its last component is. I add folders called `--serve` and `--port` and pass their full paths from `dir.path()`. If `work` resolves to `/tmp/t/work`, the argument `/tmp/t/work/--serve` must produce the message that `/tmp/t/work/--serve` was handed over, with status 0 and nothing on stdout. Those two names are options that the program takes elsewhere, so they are the ones most worth protecting in a path.

I choose fresh folders for the full paths and do not reuse `--help`, `-x` and `--bogus`. The running instance has already been handed those three, and whether a second handover of the same folder behaves identically is a separate question that this test should not depend on. I also leave out relative spellings such as a leading `./`, because the message would then depend on how the program normalises a path, and the present expectations do not settle that. The full path is built from the `realpath` result already held in `work`, so the expected text is exact.

The option tables get a few neighbours of cases they already hold. `--serve --port 0 --help` should print the usage, because `--serve --help` already does and `--serve --port 0 --help=1` already shows that the word after the port value is examined. `--serve --bogus` and `--serve --port 0 -x` should name the unknown word and not the valid options before it. `--bogus '.'` mirrors `-- '.'`: an existing folder later on the line does not rescue an unknown word in front of it. I avoid an unknown option placed after `--help`, since the present case there uses a plain word and does not say how an option would be treated.

With these additions the same three groups of expectations would be written out in several places. I therefore give the usage result, the refusal and the handover a small checking function each, and let the existing tests call them too. Every one still compares the status, the whole of stdout and the whole of stderr, so the existing cases lose nothing. The cost is that a failure is reported at a line inside the shared function, so each one takes a label and attaches it to every check. The label and the test name together identify the case.

I considered starting an instance for the two existing option tests instead of writing a new one. That would replace the situation with no listener, which is worth keeping, because it shows that the usage and the refusal do not need a running program. A separate test keeps both situations and gives a failure a clear name. It asserts that the usage block was found and that the instance started before it launches anything, because its comparisons mean little without either.

`launch` already takes the working directory, the socket and the arguments separately, so it needs no change. The full paths are wrapped in single quotes because its arguments are shell words. The opening comment of the file lists what the tests cover, so it should also mention the same names where no such folder exists. Nothing in the program itself has to change, and the new expectations follow from the behaviour that the present tests already describe.

@@ -1,6 +1,7 @@
 // The command line of the real program, where no display is reachable: the
-// usage, an option it does not know, and folders whose names look like
-// options. The rows that need a display run in scripts/test.d/70-window.sh.
+// usage, an option it does not know, folders whose names look like options, and
+// the same names where there is no such folder. The rows that need a display
+// run in scripts/test.d/70-window.sh.
 
 #include <gtest/gtest.h>
 
@@ -50,15 +51,34 @@
   return {read_text(dir / "out"), read_text(dir / "err"), std::stoi(status)};
 }
 
+// Checks that `r` printed the usage and nothing else; `label` names the case.
+void expect_usage(const Outcome& r, const std::string& usage, const std::string& label) {
+  EXPECT_EQ(r.status, 0) << label;
+  EXPECT_EQ(r.out, usage) << label;
+  EXPECT_EQ(r.err, "") << label;
+}
+
+// Checks that `r` refused the option `named`, with the usage after it.
+void expect_refused(const Outcome& r, const std::string& named, const std::string& usage, const std::string& label) {
+  EXPECT_EQ(r.status, 2) << label;
+  EXPECT_EQ(r.out, "") << label;
+  EXPECT_EQ(r.err, "brevora: unknown option: " + named + "\n" + usage) << label;
+}
+
+// Checks that `r` handed `folder` to the program that was already running.
+void expect_handed_over(const Outcome& r, const std::string& folder, const std::string& label) {
+  EXPECT_EQ(r.status, 0) << label;
+  EXPECT_EQ(r.out, "") << label;
+  EXPECT_EQ(r.err, "Brevora is already running: handed " + folder + " to it\n") << label;
+}
+
 TEST(CommandLine, HelpPrintsTheUsageOfTheReadme) {
   TempDir dir;
   std::string usage = readme_usage();
   ASSERT_NE(usage, "");
-  for (const char* args : {"--help", "--serve --help", "--help ignored-after-it"}) {
+  for (const char* args : {"--help", "--serve --help", "--serve --port 0 --help", "--help ignored-after-it"}) {
     Outcome r = launch(dir, dir.path(), dir / "ipc.sock", args);
-    EXPECT_EQ(r.status, 0) << args;
-    EXPECT_EQ(r.out, usage) << args;
-    EXPECT_EQ(r.err, "") << args;
+    expect_usage(r, usage, args);
   }
 }
 
@@ -66,18 +86,17 @@
   TempDir dir;
   std::string usage = readme_usage();
   const std::pair<const char*, const char*> cases[] = {
-      {"--bogus", "--bogus"}, {"-x", "-x"}, {"-", "-"}, {"--serve --port 0 --help=1", "--help=1"}, {"-- '.'", "--"}};
+      {"--bogus", "--bogus"}, {"-x", "-x"}, {"-", "-"}, {"--serve --port 0 --help=1", "--help=1"}, {"-- '.'", "--"},
+      {"--serve --bogus", "--bogus"}, {"--serve --port 0 -x", "-x"}, {"--bogus '.'", "--bogus"}};
   for (const auto& [args, named] : cases) {
     Outcome r = launch(dir, dir.path(), dir / "ipc.sock", args);
-    EXPECT_EQ(r.status, 2) << args;
-    EXPECT_EQ(r.out, "") << args;
-    EXPECT_EQ(r.err, std::string("brevora: unknown option: ") + named + "\n" + usage) << args;
+    expect_refused(r, named, usage, args);
   }
 }
 
 TEST(CommandLine, AFolderNamedLikeAnOptionIsTheProjectPath) {
   TempDir dir;
-  for (const char* name : {"--help", "-x", "--bogus"}) dir.mkdir(std::string("work/") + name);
+  for (const char* name : {"--help", "-x", "--bogus", "--serve", "--port"}) dir.mkdir(std::string("work/") + name);
   std::string socket = dir / "ipc.sock";
   ServedBinary served({}, {{"BREVORA_IPC_SOCKET", socket}});
   ASSERT_TRUE(served.started());
@@ -85,9 +104,29 @@
   work.pop_back();
   for (const char* name : {"--help", "-x", "--bogus"}) {
     Outcome r = launch(dir, work, socket, name);
-    EXPECT_EQ(r.status, 0) << name;
-    EXPECT_EQ(r.out, "") << name;
-    EXPECT_EQ(r.err, "Brevora is already running: handed " + work + "/" + name + " to it\n") << name;
+    expect_handed_over(r, work + "/" + name, name);
+  }
+  // By its full path, from a folder that does not hold it.
+  for (const char* name : {"--serve", "--port"}) {
+    std::string folder = work + "/" + name;
+    Outcome r = launch(dir, dir.path(), socket, "'" + folder + "'");
+    expect_handed_over(r, folder, folder);
+  }
+}
+
+TEST(CommandLine, AnOptionIsNotHandedToTheRunningProgram) {
+  TempDir dir;
+  std::string usage = readme_usage();
+  ASSERT_NE(usage, "");
+  // One level below the folder the program starts in, so not project paths.
+  for (const char* name : {"--help", "-x", "--bogus"}) dir.mkdir(std::string("work/") + name);
+  std::string socket = dir / "ipc.sock";
+  ServedBinary served({}, {{"BREVORA_IPC_SOCKET", socket}});
+  ASSERT_TRUE(served.started());
+  expect_usage(launch(dir, dir.path(), socket, "--help"), usage, "--help");
+  for (const char* name : {"-x", "--bogus"}) {
+    Outcome r = launch(dir, dir.path(), socket, name);
+    expect_refused(r, name, usage, name);
   }
 }
 
